The import panel's tests leave gaps in what they say about the settings the import reads from the panel's record. Clicking the protected-wiring box is checked by the mark in the box, not by the flag in the record. No case shows that creating the panel keeps a mapping of 1, that selection and focus notifications leave both settings alone on each of the three controls, or that the settings read as zeros without a record. Please cover these cases, so that a panel that looks right but hands the import wrong settings fails the tests.

The comment above the first panel test says that each command sent through the controls is checked by what it left in the record. For the protected-wiring box this is not so. The loop clicks kSpinReadProtect, puts the wrong mark into c.checks and calls Shown, so it is about the box. The record itself is not read after any of those three clicks.

That matters because the import works from the record, not from the window. SpinPanel_Settings gives it two values: mapping, which is 0 for layer numbers and 1 for DB-conversion numbers, and readProtected, which is 1 when protected wires and vias are to be read. A procedure that kept its own copy of the flag and drew the box from that copy would pass the loop, and the import would still see the old value.

The setup at creation has a similar blind spot. The record starts zero-filled with words[1] set to 1, and the first check after Create is that readProtected is 0. The mapping is 0 before creation in this setup. If Create wrongly reset the mapping to 0, nothing here would differ. The panel model promises that creation turns the flag off and leaves the mapping as it is, and only a record that starts with mapping 1 can show the second half of that promise.

For the loop I read both settings straight after each click. The mapping is 0 by then, so the three clicks must leave mapping 0 with readProtected 1, then 0, then 1. With the present lines, a procedure that never stored the flag but marked the box correctly would go unnoticed. With the new check it fails on the first click, because the record gives 0 where 1 is expected. I place the check before the mark is falsified, so it depends on the command alone and not on Shown.

I compare the two settings together in ExpectSettings instead of writing single comparisons. A command that changes the wrong setting is as harmful as one that changes nothing, and a check of one field would miss it. The cost is that a failure is reported at a line inside the helper, so the new loops carry a SCOPED_TRACE that names the control, and where it matters also the start and the notification.

The new cases need the same registration, lookup and make call that the first test spells out, so I move them into MakeProc. It returns null when no window is registered for kSpinPanelTemplate, and each test asserts that the procedure is not null. The old assertion on def is therefore not lost: a missing registration still stops the test before the procedure is used, and a maker that returns null is now caught as well. I considered a gtest fixture, but a suite must use one fixture class throughout the whole program, and other test files may well use the suite name SpinPanel with plain TEST. A free function avoids that risk.

The creation case runs once per mapping button. It prepares the record with SpinPanel_Click, first on the button and then on kSpinReadProtect, and asserts that the flag is 1 before the panel is made. With kSpinDbConvButton the record holds mapping 1 and flag 1, and after Create it must hold 1 and 0. With kSpinLayerButton it must go from 0 and 1 to 0 and 0. I check only the record there. Which radio button is marked for mapping 1 is probably what one would expect, but the model's description does not state it, so I leave it out.

For notifications, the model says that a click is notification 0, so kPanelSelChanged and kPanelFocused must do nothing on any of the three controls. One starting state is not enough to show this. From mapping 1, a focus event on kSpinDbConvButton that was wrongly taken for a click would store 1 again and stay hidden. From mapping 0 the same mistake gives 1 and is seen. The layer button is the reverse case. So I run the case from both settings at 0 and from both at 1, and compare after every single command, because two wrong toggles of the flag would otherwise cancel out.

The last case is a null record. The model documents zeros for it, and the import can reach that state when there is no main-window state to take the record from. One call of ExpectSettings with nullptr and two zeros pins it down.

All of this stays within what the panel's headers declare, and the test controls need no new behaviour. The only new include is <memory>, for the std::unique_ptr that MakeProc returns. The expected values follow from the documented meaning of the settings, so the cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "editor/exchange/spin_error_dialog.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using tolva::test::MsgBoxScript;
+
+// Registers the panel's window and makes its procedure on rec; null when the template has no
+// registered window.
+std::unique_ptr<PanelProc> MakeProc(PanelRecord* rec) {
+  SpinPanelWindow_Register();
+  const PanelWindowDef* def = PANEL_WindowOf(kSpinPanelTemplate);
+  if (!def) return nullptr;
+  return def->make(kSpinPanelNo, rec);
+}
+
+// Compares both settings, so a command that changes the wrong one is seen too.
+void ExpectSettings(const PanelRecord* rec, int mapping, int readProtected) {
+  const SpinSettings s = SpinPanel_Settings(rec);
+  EXPECT_EQ(s.mapping, mapping);
+  EXPECT_EQ(s.readProtected, readProtected);
+}
 
 // Controls held in memory: only check marks are kept, and the other calls do nothing or return
 // empty values, so the procedure runs without a window.
@@ -40,12 +57,10 @@
 // The procedure and SpinPanel_Settings work on the same record, so each command sent through the
 // controls is checked by what it left in that record.
 TEST(SpinPanel, TheRadioButtonsSetTheMappingAndTheBoxShowsTheFlagAtEveryShowing) {
-  SpinPanelWindow_Register();
-  const PanelWindowDef* def = PANEL_WindowOf(kSpinPanelTemplate);
-  ASSERT_NE(def, nullptr);
   PanelRecord rec{};
   rec.words[1] = 1;
-  auto proc = def->make(kSpinPanelNo, &rec);
+  auto proc = MakeProc(&rec);
+  ASSERT_NE(proc, nullptr);
   Controls c;
   proc->Create(c);
   EXPECT_EQ(SpinPanel_Settings(&rec).readProtected, 0);
@@ -59,6 +74,8 @@
   // The flag starts at 0, so three clicks make it true, false and true again.
   for (bool expected : {true, false, true}) {
     proc->Command(c, kSpinReadProtect, kPanelClicked);
+    // The import reads the record, not the box; the mapping stays at the 0 set above.
+    ExpectSettings(&rec, 0, expected ? 1 : 0);
     // Puts the wrong mark in the box first, so the check passes only if Shown writes the flag's
     // state itself.
     c.checks[kSpinReadProtect] = !expected;
@@ -66,6 +83,46 @@
     EXPECT_EQ(c.checks[kSpinReadProtect], expected);
   }
 }
+
+TEST(SpinPanel, CreationTurnsTheFlagOffAndKeepsTheMapping) {
+  for (int button : {kSpinLayerButton, kSpinDbConvButton}) {
+    SCOPED_TRACE(button);
+    PanelRecord rec{};
+    SpinPanel_Click(&rec, button);
+    SpinPanel_Click(&rec, kSpinReadProtect);
+    ASSERT_EQ(SpinPanel_Settings(&rec).readProtected, 1);
+    auto proc = MakeProc(&rec);
+    ASSERT_NE(proc, nullptr);
+    Controls c;
+    proc->Create(c);
+    ExpectSettings(&rec, button == kSpinDbConvButton ? 1 : 0, 0);
+  }
+}
+
+// Runs from both settings at 0 and from both at 1: a radio button wrongly taken as clicked shows
+// only where the mapping is not already its own.
+TEST(SpinPanel, NotificationsOtherThanAClickLeaveTheSettings) {
+  for (int start : {0, 1}) {
+    PanelRecord rec{};
+    auto proc = MakeProc(&rec);
+    ASSERT_NE(proc, nullptr);
+    Controls c;
+    proc->Create(c);
+    if (start == 1) {
+      proc->Command(c, kSpinDbConvButton, kPanelClicked);
+      proc->Command(c, kSpinReadProtect, kPanelClicked);
+    }
+    for (int code : {kPanelSelChanged, kPanelFocused}) {
+      for (int id : {kSpinLayerButton, kSpinDbConvButton, kSpinReadProtect}) {
+        SCOPED_TRACE(std::to_string(start) + " " + std::to_string(code) + " " + std::to_string(id));
+        proc->Command(c, id, code);
+        ExpectSettings(&rec, start, start);
+      }
+    }
+  }
+}
+
+TEST(SpinPanel, WithoutARecordTheSettingsAreZeros) { ExpectSettings(nullptr, 0, 0); }
 
 // Every call overwrites the same file in the test folder and returns its path in Windows form, as
 // the loader and the dialog take it.
